Box and sphere queries that lie wholly beyond the root's loose box find nothing, although the root keeps entries whose centre is outside its cell and such an entry may be exactly there. An object that has left the level area can therefore be missed by a small query around it, while a larger query that reaches back finds it. Queries should report these entries too. The tree walks should also stop spending time on branches without entries, and the cull should not repeat plane tests below a node already found outside the frustum. Other matches, and their order, must stay as they are.

The root is an exception in this tree: it also takes entries whose centre is outside its cell, so its loose box says nothing about where its own entries are. The cull respects that. In `CullNode` the root gets state 1 unless everything is taken as inside, and its entries are then tested one by one.

The two queries respect it only halfway. `QueryBoxNode` and `QuerySphereNode` both compute `takeAll` as `inside && node != m_root`, so a root that lies wholly in the query volume still has its entries tested. Before that, however, both functions return as soon as the volume misses the node's loose box, and that return applies to the root as well. The comment in the box query says that the root's entries are always tested, which is not true in this case.

An example shows the effect. Suppose the root's loose box runs from -1000 to 1000 on x, and the root holds an entry whose box runs from 1190 to 1210 on x. A box query from 1180 to 1220 overlaps the entry on that axis, but `loose.Intersects(box)` is false, so the present code returns with no match. A query from 900 to 1220 meets the loose box and does find the entry, provided the other axes overlap too. The answer thus depends on how far the query reaches back towards the level.

The sphere query fails in the same way. With radius 20 and centre (1200, 0, 0), the nearest point of that loose box is 200 away, so `SphereBoxTest` compares 40000 with 400, gives 0, and the function returns before it looks at an entry. This matters in practice, because the collision master gathers its candidates with `QueryBox`, so an object outside the level area could probably drop out of collision without any sign.

The smallest repair would be a `node != m_root` condition on each of the two early returns. I prefer not to stop there, because the two functions are the same walk written twice, and the same mistake sits in both copies. `ClassifyBox` and `SphereBoxTest` already answer in the same terms: 0 for apart, 1 for a box wholly within the volume, 2 for a partial overlap. So one walk, `QueryBranch`, can take a small volume type that supplies the node test and the entry test, and the root rule then stands in one place.

In `QueryBranch` a node that is apart from the volume ends the walk unless it is the root. The root goes on to test its own entries and stops after them, since the children's loose boxes lie within the root's and cannot meet the volume either. For the box from 1180 to 1220 the root's state is now `kApart`, the entry's own box is tested, and the entry reaches the sink. A query that meets the root's loose box behaves as before, with the same visiting order through `kChildOrder`.

The order of the arguments to `ClassifyBox` needs care, because its containment answer is not symmetric. The volume's box has to come first and the loose box second, so that 1 means that the loose box lies in the query box. That matches the present `loose.IsInside(box)`. Swapped, a small query inside a large node would wrongly take every entry of that node.

The walks also differ in how they treat empty branches. Every node counts the entries at and below it, and emptied nodes stay in the tree, but only `CullNode` uses the count to turn back. The queries, `CollectEntries` and `DebugDrawNode` go down into branches that hold nothing. A level in which objects move about can collect many such nodes, and a check of `GetSubtreeCount` at the top of each walk avoids them. It cannot change a result, because a branch with a count of 0 has no entry to report, collect or draw.

`CollectEntries` keeps its own loop from 0 to 7 instead of moving to `kChildOrder`. The list it fills is probably what a rebuild inserts from, so another order there could change the order of entries within the new nodes, and with it the order of later query results. The early return is all it needs.

The cull has a similar waste in its own walk. When a node has state 0, its children are still visited, rightly, because their char refs may carry flags from an earlier cull that have to be reset. But `childInside` is 0 for them, so each child with entries below it runs `SphereInFrustum` again. The child's loose box is half as wide as the parent's and lies within it, and its sphere lies within the parent's sphere with room to spare, so the outcome is already known.

To put numbers on that, take a cell 200 wide. Its loose box is 400 wide and has a radius of about 346. A child's loose box has a radius of about 173, and its centre is about 87 from the parent's centre. If a plane puts the parent at a distance of -346, the child is at most at about -260, which is well below -173. The present code works this out for each child and each level below; the new code does it once and hands state 0 to the whole branch.

Both settled states can therefore go through one helper, `CullBranch`, which gives every entry of a branch the same state without a test. `CullNode` is left with the nodes whose entries have to be tested individually. Since its recursion then always continues below a cut node, it passes 0 to the children. The force-all-visible setting enters as the root's `parentInside`, because it means the same as a parent that lies wholly inside. The camera's planes are still not read in that case.

The two entry loops in `CullNode` do the same job in two forms, and with state 0 the visible form reduces to the hidden one: nothing is listed, the in-view flag goes to 0, and `ViewStateChanged` runs only if the current-view flag was not 0 before. I put that into `CullTarget::Apply`. The one difference is that `HasCharacter` is now asked before `SetCullState` for entries of a node outside the frustum too, as is already done for the others. The order of the flag changes and notices stays.

A test should place an entry beyond the root's loose box and find it with a small box and a small sphere around it, through both the growing and the fixed-size output, and miss it when it is the excluded entry. A second test should compare random volumes, some of them far outside, with a plain loop over all entries. For the cull, it is worth checking that a character listed in one cull gets its flags reset and one notice when its whole branch falls outside in the next, and that a repeated cull gives no further notice.

@@ -5,7 +5,7 @@
  * node. Entries know their node and slot, which makes removal and the check for a move quick. An
  * entry comes from CreateEntry, is placed and moved through Update and ends in DeleteEntry; nodes
  * do not own entries. The root is special, since it also takes entries whose centre is outside its
- * cell.
+ * cell: its loose box says nothing about them, so the cull and the queries test them one by one.
  */
 #include "scene/query/PLevelOctreeSceneManager.h"
 
@@ -46,6 +46,111 @@
   // array for all matches.
   void Add(PSceneManagerEntry* entry) { out[count++] = entry; }
 };
+
+// What ClassifyBox and SphereBoxTest say about a box and a query volume. Their third answer, 2,
+// stands for a partial overlap.
+constexpr int kApart = 0;
+constexpr int kWithin = 1;
+
+// What SphereInFrustum says. Here 1 is the partial case, unlike above.
+constexpr int kCulled = 0;
+constexpr int kCut = 1;
+constexpr int kInside = 2;
+
+// The volumes a query can have. Classify judges a node's loose box, Touches an entry's own box.
+struct BoxVolume {
+  const PBoundingBox& box;
+  int Classify(const PBoundingBox& loose) const {
+    // The query box goes first: kWithin has to mean that the loose box lies in it.
+    return PLevelOctreeSceneManager::ClassifyBox(box, loose);
+  }
+  bool Touches(const PBoundingBox& entryBox) const { return entryBox.Intersects(box); }
+};
+
+struct SphereVolume {
+  const float* sphere;  // radius, centre x, y, z
+  int Classify(const PBoundingBox& loose) const {
+    return PLevelOctreeSceneManager::SphereBoxTest(sphere, loose);
+  }
+  bool Touches(const PBoundingBox& entryBox) const { return Classify(entryBox) != kApart; }
+};
+
+// The walk of all queries: gives the sink the entries at and below the node that touch the volume.
+// With inside set, the node's loose box is known to lie within the volume.
+template <typename Volume, typename Sink>
+void QueryBranch(const POctreeNode* node, const Volume& volume, const PSceneManagerEntry* excluded,
+                 bool inside, Sink& sink) {
+  if (node->GetSubtreeCount() == 0) {
+    return;
+  }
+  const bool isRoot = node->GetParent() == nullptr;
+  const int state = inside ? kWithin : volume.Classify(node->GetLooseBox());
+  // The root's entries may lie beyond its loose box, so a volume that misses the box can still
+  // touch them, and one that holds the box need not.
+  if (state == kApart && !isRoot) {
+    return;
+  }
+  const bool takeAll = state == kWithin && !isRoot;
+  for (PSceneManagerEntry* entry : node->GetEntries()) {
+    // The excluded entry is matched by pointer, so an object can query around itself without
+    // finding itself; null excludes nothing.
+    if (entry != excluded && (takeAll || volume.Touches(entry->GetBoundingBox()))) {
+      sink.Add(entry);
+    }
+  }
+  if (state == kApart) {
+    // Just the root gets here; its children's loose boxes lie within its own.
+    return;
+  }
+  for (const int i : PLevelOctreeSceneManager::kChildOrder) {
+    if (const POctreeNode* child = node->GetChild(i)) {
+      QueryBranch(child, volume, excluded, state == kWithin, sink);
+    }
+  }
+}
+
+// Where a cull leaves its results.
+struct CullTarget {
+  IOctreeCharRefs& charRefs;
+  PBaseArray<PObject>& visibleRefs;
+  bool currentCamera;
+
+  // Lists the entry's char ref when it is visible and brings its flags up to date.
+  void Apply(const PSceneManagerEntry* entry, int state) const {
+    PObject* charRef = entry->GetObject();
+    const bool hasCharacter = charRefs.HasCharacter(charRef);
+    const int visible = state != kCulled && hasCharacter ? 1 : 0;
+    if (visible != 0) {
+      visibleRefs.Add(charRef);
+    }
+    charRefs.SetCullState(charRef, state);
+    if (!hasCharacter) {
+      return;
+    }
+    charRefs.SetInView(charRef, visible);
+    // Compared before it is set, so ViewStateChanged runs on a real change and not on every
+    // cull.
+    if (currentCamera && charRefs.GetInCurrentView(charRef) != visible) {
+      charRefs.SetInCurrentView(charRef, visible);
+      charRefs.ViewStateChanged(charRef);
+    }
+  }
+};
+
+// Gives all entries at and below the node the same state, without a plane test.
+void CullBranch(const POctreeNode* node, int state, const CullTarget& target) {
+  if (node->GetSubtreeCount() == 0) {
+    return;
+  }
+  for (const PSceneManagerEntry* entry : node->GetEntries()) {
+    target.Apply(entry, state);
+  }
+  for (const int i : PLevelOctreeSceneManager::kChildOrder) {
+    if (const POctreeNode* child = node->GetChild(i)) {
+      CullBranch(child, state, target);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,8 +226,8 @@
   // A slot of -1 means the position is not known; RemoveEntry then searches for the entry.
   entry->SetSlot(m_entries.GetCount() > slot ? slot : -1);
   entry->SetNode(this);
-  // The count covers the node and everything below it, so all ancestors change too. CullNode uses
-  // it to skip empty branches, as emptied nodes stay in the tree.
+  // The count covers the node and everything below it, so all ancestors change too. The walks over
+  // the tree use it to skip empty branches, as emptied nodes stay in the tree.
   for (POctreeNode* node = this; node != nullptr; node = node->m_parent) {
     ++node->m_subtreeCount;
   }
@@ -229,6 +334,10 @@
 
 void PLevelOctreeSceneManager::CollectEntries(POctreeNode* node,
                                               PBaseArray<PSceneManagerEntry>& out) {
+  if (node->GetSubtreeCount() == 0) {
+    return;
+  }
+  // Children go by index here and not in kChildOrder: Build inserts the entries in this order.
   for (PSceneManagerEntry* entry : node->GetEntries()) {
     out.Add(entry);
   }
@@ -341,7 +450,8 @@
   // The in-current-view flags and their change notices follow the current camera alone; culling
   // for another camera leaves them alone.
   m_currentCamera = camera != nullptr && CameraMaster().GetCurrentCamera() == camera ? 1 : 0;
-  CullNode(m_root, 0);
+  // Forcing all visible is the same as a parent that lies wholly inside the frustum.
+  CullNode(m_root, m_forceAllVisible);
   m_output = nullptr;
   m_camera = nullptr;
 }
@@ -350,67 +460,30 @@
   if (node->GetSubtreeCount() == 0) {
     return;
   }
-  IOctreeCharRefs& charRefs = OctreeCharRefs();
-  int state = 0;
-  if (parentInside != 0 || m_forceAllVisible != 0) {
-    state = 2;
-  } else if (node == m_root) {
-    // The root's entries may lie outside its loose box, so they are tested one by one instead of
-    // being judged by the node.
-    state = 1;
-  } else {
+  // The root's entries may lie outside its loose box, so they are tested one by one instead of
+  // being judged by the node.
+  int state = kCut;
+  if (parentInside != 0) {
+    state = kInside;
+  } else if (node != m_root) {
     const PBoundingBox& loose = node->GetLooseBox();
     state = SphereInFrustum(m_camera, loose.GetCentre(), loose.GetRadius());
   }
-  if (state == 0) {
-    // A culled node is still walked, and so are its children below, because their char refs may
-    // carry flags from an earlier cull that have to go back to 0.
-    for (PSceneManagerEntry* entry : node->GetEntries()) {
-      PObject* charRef = entry->GetObject();
-      charRefs.SetCullState(charRef, 0);
-      if (!charRefs.HasCharacter(charRef)) {
-        continue;
-      }
-      charRefs.SetInView(charRef, 0);
-      if (m_currentCamera != 0 && charRefs.GetInCurrentView(charRef) != 0) {
-        charRefs.SetInCurrentView(charRef, 0);
-        charRefs.ViewStateChanged(charRef);
-      }
-    }
-  } else {
-    for (PSceneManagerEntry* entry : node->GetEntries()) {
-      PObject* charRef = entry->GetObject();
-      int r = state;
-      if (state == 1) {
-        const PBoundingBox& box = entry->GetBoundingBox();
-        // Reached just for a node that is cut by the frustum; in a fully inside node the entry
-        // takes over the node's 2 without a test.
-        r = SphereInFrustum(m_camera, box.GetCentre(), box.GetRadius());
-      }
-      const bool hasCharacter = charRefs.HasCharacter(charRef);
-      const int visible = r != 0 && hasCharacter ? 1 : 0;
-      if (visible != 0) {
-        m_output->Add(charRef);
-      }
-      charRefs.SetCullState(charRef, r);
-      if (!hasCharacter) {
-        continue;
-      }
-      charRefs.SetInView(charRef, visible);
-      // Compared before it is set, so ViewStateChanged runs on a real change and not on every
-      // cull.
-      if (m_currentCamera != 0 && charRefs.GetInCurrentView(charRef) != visible) {
-        charRefs.SetInCurrentView(charRef, visible);
-        charRefs.ViewStateChanged(charRef);
-      }
-    }
-  }
-  // Child loose boxes lie within the parent's, so a fully inside node spares its whole subtree the
-  // plane tests.
-  const int childInside = state == 2 ? 1 : 0;
+  const CullTarget target{OctreeCharRefs(), *m_output, m_currentCamera != 0};
+  if (state != kCut) {
+    // Child loose boxes and their spheres lie within the parent's, so a node wholly inside or
+    // outside spares its whole subtree the plane tests. An outside branch is still walked, because
+    // its char refs may carry flags from an earlier cull that have to go back to 0.
+    CullBranch(node, state, target);
+    return;
+  }
+  for (const PSceneManagerEntry* entry : node->GetEntries()) {
+    const PBoundingBox& box = entry->GetBoundingBox();
+    target.Apply(entry, SphereInFrustum(m_camera, box.GetCentre(), box.GetRadius()));
+  }
   for (const int i : kChildOrder) {
     if (POctreeNode* child = node->GetChild(i)) {
-      CullNode(child, childInside);
+      CullNode(child, 0);
     }
   }
 }
@@ -428,30 +501,7 @@
 void PLevelOctreeSceneManager::QueryBoxNode(POctreeNode* node, const PBoundingBox& box,
                                             const PSceneManagerEntry* excluded, bool inside,
                                             Sink& sink) {
-  if (!inside) {
-    const PBoundingBox& loose = node->GetLooseBox();
-    if (!loose.Intersects(box)) {
-      return;
-    }
-    // Once the loose box is wholly within the query box, this is passed down and the nodes below
-    // skip their own tests. It holds for the root's children too, although the root's own entries
-    // are still tested.
-    inside = loose.IsInside(box);
-  }
-  // The root's entries may lie beyond its loose box: always tested.
-  const bool takeAll = inside && node != m_root;
-  for (PSceneManagerEntry* entry : node->GetEntries()) {
-    // The excluded entry is matched by pointer, so an object can query around itself without
-    // finding itself; null excludes nothing.
-    if (entry != excluded && (takeAll || entry->GetBoundingBox().Intersects(box))) {
-      sink.Add(entry);
-    }
-  }
-  for (const int i : kChildOrder) {
-    if (POctreeNode* child = node->GetChild(i)) {
-      QueryBoxNode(child, box, excluded, inside, sink);
-    }
-  }
+  QueryBranch(node, BoxVolume{box}, excluded, inside, sink);
 }
 
 void PLevelOctreeSceneManager::QueryBox(const PBoundingBox& box,
@@ -502,26 +552,7 @@
 void PLevelOctreeSceneManager::QuerySphereNode(POctreeNode* node, const float sphere[4],
                                                const PSceneManagerEntry* excluded, bool inside,
                                                Sink& sink) {
-  if (!inside) {
-    const int test = SphereBoxTest(sphere, node->GetLooseBox());
-    if (test == 0) {
-      return;
-    }
-    inside = test == 1;
-  }
-  // The same root exception as in the box query: its entries can lie anywhere, so its own result
-  // says nothing about them.
-  const bool takeAll = inside && node != m_root;
-  for (PSceneManagerEntry* entry : node->GetEntries()) {
-    if (entry != excluded && (takeAll || SphereBoxTest(sphere, entry->GetBoundingBox()) != 0)) {
-      sink.Add(entry);
-    }
-  }
-  for (const int i : kChildOrder) {
-    if (POctreeNode* child = node->GetChild(i)) {
-      QuerySphereNode(child, sphere, excluded, inside, sink);
-    }
-  }
+  QueryBranch(node, SphereVolume{sphere}, excluded, inside, sink);
 }
 
 void PLevelOctreeSceneManager::QuerySphere(const float sphere[4],
@@ -538,6 +569,9 @@
 }
 
 void PLevelOctreeSceneManager::DebugDrawNode(POctreeNode* node) {
+  if (node->GetSubtreeCount() == 0) {
+    return;
+  }
   if (!node->GetEntries().IsEmpty()) {
     PMatrix identity;
     MatrixIdentity(identity);
